huedeck-sim prints one line per level attempt and totals for the whole run, so it does not show which level asset is too hard. When an asset is replayed, its attempts have to be picked out and added up by hand, and the printed lines do not even name the asset.

Please add a `--by-asset list|hardest|off` option. It should print, just ahead of the summary, the combined figures of each listed level asset that was played, either in level-list order or hardest first. Plays of levels outside the list should be counted separately. Without the option, the output must stay as it is today.

The simulator is the natural place to judge level difficulty, because it plays thousands of attempts without anybody watching. Today `PrintLevel` writes the level number, won or lost, the moves, the stars and the seconds of one attempt. That is enough to follow a run, but not to answer the question a level designer asks, which is how one particular level does over all its plays.

The data is already there. `LevelResult` carries `asset`, the index of the regular level in the level list, together with the deck count and the star thresholds in force after remote configuration. None of these reach the line that `PrintLevel` writes. The level number is no safe substitute for the asset either, because a long run probably goes past the end of the list and plays the same assets again under higher numbers.

A small run shows the gap. Suppose asset 0 is won in 12 moves with 3 stars after 20.0 s. Asset 1 is then lost after 25 moves and 40.0 s, lost again after 27 moves and 44.0 s, and finally won in 22 moves with 1 star after 36.0 s. Asset 2 is won in 15 moves with 2 stars after 30.0 s. The present output has five separate level lines, and nothing in them says that three belong to the same asset or that it was won only once in three tries.

With `--by-asset list`, the same results give a heading that counts 3 assets, 0 of them not won once, and then one line per asset. Asset 1 reads as played 3, won 33.3%, moves 22.0, stars 0/1/2/3 as 0/1/0/0, and a mean of 40.0 s. Assets 0 and 2 both read as won 100.0%, with 12.0 and 15.0 moves.

I take the average of the moves over the wins alone. A lost attempt ends wherever the player ran out or gave up, so its counter says more about the limit than about the length of the level. An asset without a single win therefore has no such average, and I print a dash there instead of dividing by zero or showing a misleading 0. The seconds are averaged over all plays, because a lost attempt costs the player time as well.

The thresholds and the deck count come from the latest play of the asset. They are the same for every play as long as the remote values are applied only at start-up, which the usage text for `--remote-config` says. I label the thresholds max/3/2/1 after the fields they come from, so that a reader can hold the average moves against them without looking up the level.

For the second order, harder means a lower share of wins, and between equal shares fewer stars per play. In the example, asset 1 comes first, then asset 2 with 2 stars per play, then asset 0 with 3. I compare cross products in `long long` rather than two divided doubles, so that 1 win in 3 and 2 wins in 6 count as exactly equal. A stable sort then leaves complete ties in list order, which keeps the output the same from run to run for the same results.

Collecting is simple because the asset is an index: a vector grows to the highest index played, and entries that were never played are dropped afterwards. That yields list order without a separate sort, and it guarantees that every remaining entry has at least one play, so the divisions by `played` are safe. An ordered map would do the same job but brings nothing extra here.

Two values need care. `asset` is -1 for a level outside the list, so such a result must not be used as an index; I leave it out of the table and print how many were left out when there are any. The star count is used as an index into four counters, so I clamp it to 0 through 3. A win with 0 stars is possible, since a passed level may earn none, and it gets its own counter.

I considered adding the asset to each level line instead. That would change the output of every run, which a script may already read, and the adding up would still be left to the reader. A CSV file would need a path, error handling for the file and another tool to read it. A table on standard output, asked for by an option, fits the way the simulator already reports.

The option takes a mode word like `--daily` does, and it follows the same pattern: a missing or unknown word prints an error to standard error and parsing fails. `off` is accepted and is the default, so the choice can be spelled out in a script. The simulator takes the option out itself, so it never reaches the arguments left for the game.

The table goes before `PrintSummary` and not after it. The file's opening comment describes what the summary ends with, and a reader who takes the end of the output finds it unchanged. The star account of `--room spend` also stays directly after the summary, and the exit status is still decided by the same two return statements. A run that leaves before it reaches `PrintSummary` gets no table, just as it gets no summary.

The table is printed after the wall time has been taken, so the reported speed does not include it. Without the option the only added work is one comparison at the end. The opening comment and the usage text both need the new option, because they are the two places where a user learns what the tool accepts.

A test should pin down that a run without the option prints no line starting with "by asset". With `list`, the played counts plus any count of plays outside the list should equal the number of level lines, and the indices should rise. With `hardest`, the win percentages should never fall from one line to the next. It is also worth checking that `--by-asset` with no word, or with an unknown one, is refused.

@@ -6,7 +6,7 @@
 //               [--remote-config FILE] [--content-dir DIR]
 //               [--ads finish|skip|fail|unavailable|test|off] [--ad-delay S]
 //               [--room spend|off] [--bonus claim|ignore] [--progression adventure|room]
-//               [--daily collect|ignore] [--verbose]
+//               [--daily collect|ignore] [--by-asset list|hardest|off] [--verbose]
 //
 // Without --data-dir the save is kept in memory, so a simulation never
 // touches the player's progress. Adverts play with nobody watching: each
@@ -27,6 +27,11 @@
 // is the map's LastUnlockedNode with the stars per node.
 // The daily reward is collected whenever it is ready unless --daily ignore,
 // and the summary counts the coins collected and the undos and hints bought.
+// With --by-asset a table comes before the summary: one line per level asset
+// played, with its plays, the share won, the average moves of the wins, how
+// many wins ended with 0, 1, 2 and 3 stars, the star thresholds and the
+// average seconds of a play. "list" keeps the order of the level list;
+// "hardest" puts the asset won least often first.
 
 #include "tools/sim/lib/AutoPlayer.h"
 
@@ -46,6 +51,8 @@
 #include "shell/PlayerPrefKeys.h"
 #include "shell/PrefKeyFormats.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -65,8 +72,12 @@
 // Game seconds one level may take before the run counts as stuck.
 constexpr double kSecondsPerLevelLimit = 900.0;
 
+// Whether the figures per level asset are printed, and in which order.
+enum class AssetTable { Off, List, Hardest };
+
 struct SimOptions {
     int levels = 50;
+    AssetTable assetTable = AssetTable::Off;
     bool random = false;
     bool takeOffers = false;
     bool spendInRoom = false;
@@ -117,6 +128,7 @@
     "  --bonus claim|ignore  claim the room's bonus prompts (default claim)\n"
     "  --progression KIND    adventure (the map, shown after every level) or room\n"
     "  --daily MODE          collect|ignore the daily reward when ready (default collect)\n"
+    "  --by-asset MODE       figures per level asset: list|hardest|off (default off)\n"
     "  --verbose             print every log line (by default only warnings and errors)\n";
 
 // Takes the simulator's own options out and leaves the game's for the game.
@@ -155,6 +167,19 @@
             }
             options.collectDaily = mode == "collect";
             ++i;
+        } else if (argument == "--by-asset") {
+            const std::string_view mode = i + 1 < argc ? std::string_view(argv[i + 1]) : std::string_view();
+            if (mode == "list") {
+                options.assetTable = AssetTable::List;
+            } else if (mode == "hardest") {
+                options.assetTable = AssetTable::Hardest;
+            } else if (mode == "off") {
+                options.assetTable = AssetTable::Off;
+            } else {
+                std::fprintf(stderr, "huedeck-sim: --by-asset takes list, hardest or off\n");
+                return false;
+            }
+            ++i;
         } else if (argument == "--verbose") {
             Engine::Log::SetVerbose(true);
         } else if (argument == "--levels") {
@@ -173,6 +198,82 @@
         }
     }
     return true;
+}
+
+// What all plays of one level asset came to.
+struct AssetFigures {
+    int played = 0;
+    int won = 0;
+    // The stars of every play; a lost one earned 0.
+    long long stars = 0;
+    // The moves of the wins alone: a lost play ends where the player gave up.
+    long long winMoves = 0;
+    // How many wins ended with 0, 1, 2 and 3 stars.
+    std::array<int, 4> winsByStars{};
+    double seconds = 0.0;
+    // The latest play, for the asset's index, deck count and thresholds.
+    LevelResult latest;
+};
+
+// Adds the results up per level asset, in the order of the level list. Only
+// assets that were played are in it; results outside the list are left out.
+std::vector<AssetFigures> FiguresByAsset(const std::vector<LevelResult>& results) {
+    std::vector<AssetFigures> table;
+    for (const LevelResult& result : results) {
+        if (result.asset < 0) continue;
+        const auto index = static_cast<std::size_t>(result.asset);
+        if (index >= table.size()) table.resize(index + 1);
+        AssetFigures& figures = table[index];
+        ++figures.played;
+        figures.stars += result.stars;
+        figures.seconds += result.seconds;
+        figures.latest = result;
+        if (!result.won) continue;
+        ++figures.won;
+        figures.winMoves += result.moves;
+        ++figures.winsByStars[static_cast<std::size_t>(std::clamp(result.stars, 0, 3))];
+    }
+    std::erase_if(table, [](const AssetFigures& figures) { return figures.played == 0; });
+    return table;
+}
+
+// Whether the first asset proved harder than the second: won less often, or
+// as often but with fewer stars a play. Cross products compare the shares
+// exactly, however many plays each asset had.
+bool IsHarder(const AssetFigures& first, const AssetFigures& second) {
+    const long long firstWins = static_cast<long long>(first.won) * second.played;
+    const long long secondWins = static_cast<long long>(second.won) * first.played;
+    if (firstWins != secondWins) return firstWins < secondWins;
+    return first.stars * second.played < second.stars * first.played;
+}
+
+void PrintByAsset(const std::vector<LevelResult>& results, AssetTable order) {
+    std::vector<AssetFigures> table = FiguresByAsset(results);
+    // Stable, so that assets equally hard stay in the order of the level list.
+    if (order == AssetTable::Hardest) std::stable_sort(table.begin(), table.end(), IsHarder);
+    const auto notWon =
+        std::count_if(table.begin(), table.end(), [](const AssetFigures& figures) { return figures.won == 0; });
+    std::printf("by asset%s: %zu assets played, %d of them not won once\n",
+                order == AssetTable::Hardest ? ", hardest first" : "", table.size(), static_cast<int>(notWon));
+    std::size_t counted = 0;
+    for (const AssetFigures& figures : table) {
+        counted += static_cast<std::size_t>(figures.played);
+        const LevelResult& latest = figures.latest;
+        std::printf("asset %3d  decks %2d  played %4d  won %5.1f%%", latest.asset, latest.decks, figures.played,
+                    100.0 * figures.won / figures.played);
+        if (figures.won > 0) {
+            std::printf("  moves %5.1f", static_cast<double>(figures.winMoves) / figures.won);
+        } else {
+            std::printf("  moves     -");
+        }
+        std::printf("  stars 0/1/2/3 %d/%d/%d/%d", figures.winsByStars[0], figures.winsByStars[1],
+                    figures.winsByStars[2], figures.winsByStars[3]);
+        std::printf("  thresholds max/3/2/1 %d/%d/%d/%d  %7.1f s\n", latest.maxStarCount, latest.threeStarCount,
+                    latest.twoStarCount, latest.oneStarCount, figures.seconds / figures.played);
+    }
+    if (counted < results.size()) {
+        std::printf("%zu plays of levels outside the level list are not in the table\n", results.size() - counted);
+    }
 }
 
 void PrintLevel(const LevelResult& result) {
@@ -328,6 +429,8 @@
         }
     }
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
+    // Before the summary, whose last lines stay the end of the output.
+    if (simOptions.assetTable != AssetTable::Off) PrintByAsset(player.Results(), simOptions.assetTable);
     PrintSummary(player.Results(), player.BonusResults(), player.Spent(), world.Time().time, wall.count());
     if (!simOptions.spendInRoom) return 0;
     return stars.Print(player.Results(), player.BonusStars(), simOptions.takeOffers) ? 0 : 1;
